The centimetre grid only works well while the page's top-left corner is in view. Once the page is scrolled or shifted left, the finer lines drop out, and soon the whole grid is gone although the zoom has not changed. When the page is scrolled down, the lines stay, but the centimetre numbers along the top are out of view, so nobody can tell which line is which.

When the page's left or top edge is off the device, keep the grid's level of detail and keep the centimetre numbers readable at the device edge. Pages with that corner in view should look as they do today.

The grid picks its level of detail from `p`, which is the device x of logical point (100, 100). That value is a position, not a length, so it contains the page's offset on the device as well as the zoom. The comparisons `p > 44`, `p > 10` and `p > 5` therefore react to horizontal scrolling. The numbers have a related weakness: the row along the top is always drawn at y 5 and the column down the side always at x 5, so each leaves the device together with the page edge it belongs to.

Take a mapping of one pixel per unit with the page's left edge at device x -300 and its top edge at -1000. Logical 100 lands at device x -200, so `p` is -200 and all three comparisons fail, which leaves no lines and no numbers. With the left edge back at 0 and the top still at -1000, `p` is 100 and the lines appear, but the row of numbers sits 995 pixels above the device.

The two problems have to be solved together. Holding the numbers at the left device edge achieves nothing if the branch that draws them is skipped as soon as the page moves left. So the zoom measure comes first: I take the device x of logical 0 as well, and subtract it when it is negative. In the example this gives -200 + 300 = 100, the same value as with the left edge at 0.

Subtracting the offset in both directions would be the purer measure, but it would also change which lines appear on pages that are placed to the right of the device edge. Those pages have their corner in view, and they are meant to look as they do now. `DrawPage` accepts a `screenLeft`, so such placements are probably in ordinary use. I therefore correct the negative case alone and say so in the comment, so that nobody takes the `std::min` for an oversight.

For the edge at which the numbers are held, the clip box is the tempting source, because this function already asks for it. It is the wrong one. If a viewer repaints a narrow strip, the clip box is that strip, and the numbers would be drawn at its border and remain there as stray text. The device rectangle from `DeviceGeometry`, converted with `DPtoLP`, is the same for a partial and a full repaint. I order its corners with `std::min`, because `DPtoLP` may return a mirrored rectangle. The clip box keeps its present task of limiting the two loops.

The position of each ruler is then the device edge in page units plus the margin of 5, and never less than 5. In the example the device corner is logical (300, 1000), so the column stands at x 305 and the row at y 1005. If the corner is at or before 0, both results are 5, which is what the present calls pass. The "0 cm" text stays at the page's own corner, since it marks that point.

There must be an upper limit too. If the page has been scrolled almost or completely off the device, an unlimited position would put numbers beside the paper. I limit the position so that the text still ends at the far page edge and moves out of view with it. With a height of 2970 and a text cell 18 high, for instance, the row goes no lower than 2952. The extent comes from `GetTextExtent` of the highest number in the column, because that one has the most digits. A page too small for the text falls back to 5.

Holding both rulers creates a collision that cannot happen in the present layout. In the example "3 cm" of the row is at (300, 1005) and "10 cm" of the column would be at (305, 1000), one on top of the other. When both rulers are held, I leave out a column number whose cell overlaps the row. The condition requires both positions to be beyond the margin, so with only the top edge out of view "10 cm" still appears at (5, 1000), as it does now.

One consequence is worth accepting knowingly. The numbers are silver with a clear brush, and a held number can lie over the page's content instead of near the paper's edge. An opaque background would make it easier to read but would hide part of the page, which is worse for an overlay. I keep the clear brush and the existing colour.

A test should draw a page at one pixel per unit with the offsets above, and check that the row is written at y 1005, the column at x 305, and that "10 cm" is missing from the column. It should repeat the drawing with a narrow clip and expect the same positions. A page at offset (0, 0) should still have its row at y 5 and its column at x 5, and one moved past the device's top edge should get no row position beyond the paper.

@@ -25,6 +25,34 @@
   const long long first = std::max(1LL, (static_cast<long long>(lo) - offset) / step);
   const long long last = std::min<long long>(count, (static_cast<long long>(hi) - offset) / step + 1);
   return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Distance of the centimetre labels from the edge they stand at, in page units.
+constexpr int kLabelMargin = 5;
+
+QString CentimetreLabel(int n) { return QStringLiteral("%1 cm").arg(n); }
+
+// The device x of logical point 100, counted from the page's left edge once that edge lies left
+// of the device, so that scrolling does not thin out the grid. A page placed further right keeps
+// the plain device x.
+int ZoomMeasure(const TKCanvas& canvas) {
+  const int edge = canvas.LPtoDP(QPoint(0, 0)).x();
+  return canvas.LPtoDP(QPoint(100, 100)).x() - std::min(edge, 0);
+}
+
+// The smallest page coordinates the device shows. Taken from the device and not from the clip box:
+// a partial repaint must put the labels where the full one has them.
+QPoint ViewCorner(const TKCanvas& canvas) {
+  const TKDeviceGeometry d = canvas.DeviceGeometry();
+  const TKRect view = canvas.DPtoLP(TKRect{0, 0, d.horzRes, d.vertRes});
+  return QPoint(std::min(view.left, view.right), std::min(view.top, view.bottom));
+}
+
+// Where a row or column of labels stands: at the page edge, or at the device edge (view) when the
+// page edge is out of view. A label of the given extent does not pass the far page edge (full).
+int LabelEdge(int view, int full, int extent) {
+  const int last = std::max(0, full - extent - kLabelMargin);
+  return std::min(std::max(view, 0), last) + kLabelMargin;
 }
 
 // Draws one family of grid lines across the full page, every step units shifted by offset, in a
@@ -59,15 +87,15 @@
 
 }  // namespace
 
-// The device x of logical point 100 serves as the zoom measure: above 44 the 10-unit grid is
-// added, above 10 the half-centimetre lines, above 5 the centimetre lines, labels and printable
-// area. Printer and metafile canvases get no grid.
+// ZoomMeasure decides the detail: above 44 the 10-unit grid is added, above 10 the half-centimetre
+// lines, above 5 the centimetre lines, labels and printable area. The labels stay at the device
+// edge while the page's top or left edge is out of view. Printer and metafile canvases get no grid.
 void DrawGitterScreenCanvas(TPage& page, TKCanvas& canvas, int /*w*/, int /*h*/, bool /*inklMove*/,
                             bool offScreen) {
   if (canvas.IsPrinterCanvas() || canvas.IsMetafileCanvas()) return;
   TDruckJob* job = page.DruckJob();
   const TKPenMode mode = offScreen ? TKPenMode::pmMask : TKPenMode::pmCopy;
-  const int p = canvas.LPtoDP(QPoint(100, 100)).x();
+  const int p = ZoomMeasure(canvas);
   if (p > 44) GridLines(canvas, page, 10, 0, 5, 250, mode);
   if (p > 10) GridLines(canvas, page, 100, -50, 0, 240, mode);
   if (p > 5) {
@@ -81,16 +109,27 @@
     f.color = gdi::clSilver;
     canvas.SetFont(f);
     SetBrushStyle(canvas, TKBrushStyle::bsClear);
-    canvas.TextOut(5, 5, QStringLiteral("0 cm"));
+    canvas.TextOut(kLabelMargin, kLabelMargin, CentimetreLabel(0));
+    // The highest number of the column has the most digits and gives the label size.
+    const QSize cell = canvas.GetTextExtent(CentimetreLabel(page.FullPageHeight() / 100));
+    const QPoint corner = ViewCorner(canvas);
+    const int rowY = LabelEdge(corner.y(), page.FullPageHeight(), cell.height());
+    const int columnX = LabelEdge(corner.x(), page.FullPageWidth(), cell.width());
     const TKRect clip = canvas.GetClipBox();
     // The range is widened by 200 units (100 vertically) so a label that starts before the clip
     // but reaches into it is still drawn.
     const auto [i0, i1] = Visible(page.FullPageWidth() / 100, 100, 0, std::min(clip.left, clip.right) - 200,
                                   std::max(clip.left, clip.right));
-    for (int i = i0; i <= i1; ++i) canvas.TextOut(i * 100, 5, QStringLiteral("%1 cm").arg(i));
+    for (int i = i0; i <= i1; ++i) canvas.TextOut(i * 100, rowY, CentimetreLabel(i));
     const auto [j0, j1] = Visible(page.FullPageHeight() / 100, 100, 0, std::min(clip.top, clip.bottom) - 100,
                                   std::max(clip.top, clip.bottom));
-    for (int j = j0; j <= j1; ++j) canvas.TextOut(5, j * 100, QStringLiteral("%1 cm").arg(j));
+    // With both page edges out of view the row and the column cross; the row goes first there.
+    const bool crossing = rowY > kLabelMargin && columnX > kLabelMargin;
+    for (int j = j0; j <= j1; ++j) {
+      const int y = j * 100;
+      if (crossing && y < rowY + cell.height() && y + cell.height() > rowY) continue;
+      canvas.TextOut(columnX, y, CentimetreLabel(j));
+    }
     SetFontColor(canvas, gdi::clBlack);
     if (job) {
       // Draws the printable area of the job's measuring canvas as a dotted grey rectangle on the
